Only one capture is meant to run at a time on the controller pages, but some ways of starting one leave an older one alive. Starting a shortcut capture does not end a camera-key capture. Rebinding a single button or a shortcut during Map All leaves the sequence active, so it carries on by itself afterwards. A gamepad capture asked for with an invalid button switches the running capture over to the gamepad. Starting any capture should end whatever ran before, Map All included, and a refused start should change nothing, so that the next key goes where the user expects.

The comment at the top of the file states the rule: at most one of a button or shortcut capture, a hotkey capture and a camera-key capture runs, and each begin ends the others. The begin functions each try to keep that rule by resetting flags by hand, and they do not all reset the same flags. The fault is therefore less one wrong line than a rule that is written out separately in every function, with different omissions.

The plainest omission is in launcher_model_begin_assist_capture. It clears hotkey_capture but never touches camera_capture. Suppose a camera capture is running with camera_index 3 and the user then starts the key capture for shortcut 2. Under the present lines the model ends up with camera_capture at 1 and capture_active at 1 together. Which of the two receives the next key then depends on the order in which the input loop tests the flags, and possibly both do.

The second omission concerns Map All. launcher_model_begin_capture_slot sets the capture fields and clears the camera and hotkey flags, but it leaves map_all_active as it was. The shortcut begin does the same. The capture loop in the UI calls launcher_model_map_all_advance when map_all_active is set and launcher_model_cancel_capture otherwise. A single rebind made in the middle of the sequence is therefore treated as one of its steps, and the sequence resumes after it.

With values: Map All stands at map_all_step 4 and the user clicks button 8 to rebind just that one. Today capture_index becomes 8, while map_all_active stays 1 and map_all_step stays 4. Once a key arrives, the loop advances the sequence to step 5 and starts asking for that step's button. The button of step 4 was never captured, and the user is back in a sequence they had reason to think was over. With the change, the click leaves map_all_active at 0 and map_all_step at 0, capture_index is 8, and after the key the loop simply cancels the capture.

The third fault is in launcher_model_begin_pad_capture. It starts a capture only for a button in range, but then sets capture_pad whenever capture_active is set, whoever set it. If a key capture for a shortcut is running and the function is called with button -1, no new capture starts, yet the running one becomes a pad capture and probably stops accepting keys. A refused request should leave the model alone. The other begin functions already return before writing anything when their index is out of range, so I bring this one into line with them.

I put the ending of captures in one static helper, end_captures. It calls launcher_model_cancel_capture, which already clears the button and shortcut flags and the Map All state, and then clears hotkey_capture and camera_capture. Every accepted begin calls it before setting its own fields. The alternative is to add the missing assignments to each function, for instance camera_capture to the shortcut begin. That repairs today's cases but keeps the rule spread over six places, which is how the omissions arose.

There is one trap in this. map_all_capture, which runs one step of the sequence, currently goes through the public begin functions. If those end the sequence, the first step of Map All kills Map All: map_all_active drops to 0 at once and the loop cancels after a single button. The steps therefore need a way to start a capture without ending the sequence they belong to. I split the field assignments out into start_button_capture, which the public begins call after end_captures and which map_all_capture calls directly.

I considered having map_all_capture save map_all_active and map_all_step, call the public begin and restore them afterwards. That works, but it clears the state only to rebuild it, and it has to know every field that cancelling touches. A flag argument on the public functions is not possible without changing the header. The split keeps every public signature as it is and makes the difference between a user's begin and a step of the sequence visible in the code.

The range check moves into a small helper, profile_has_button, because three callers need it: both public begins and the step function. The bound remains the profile's button count, so a button that the active mode lacks still starts a capture, as it does now. In map_all_capture the check also stays, so a step whose button is beyond the profile's count starts nothing, exactly as today. For the profile that uses Map All this probably never happens, since its order covers 24 buttons.

Two details of the existing state deserve care. Only button captures set capture_armed today, and I leave it that way, because the input loop may read that field and the shortcut begin has never written it. begin_map_all no longer needs to zero map_all_pad and map_all_step itself, since cancelling does so. map_all_pad is then computed from the player's source and GUID in the first step as before. Pressing Map All again during a run still restarts it from the first step.

The hotkey and camera begins already cancel the other captures correctly, so their results do not change. I still route them through end_captures, because the aim is that the rule has one home. The two comments at the top need to follow: the first should mention Map All and refused requests, and the second should say why the steps avoid the public begin functions.

A test should pin down the transitions rather than the helpers. From a running camera capture, a shortcut begin must leave camera_capture at 0 and capture_active at 1. From the middle of Map All, a key, pad or shortcut begin must leave map_all_active at 0 with the new capture_index. A pad begin with -1 must leave a running key capture with capture_pad at 0. Equally important is the opposite case: after begin_map_all and one advance, map_all_active must still be 1 and map_all_step must be 1, since that is what a careless version of this change would break.

@@ -1,7 +1,8 @@
 /* input_capture.cpp - input sources of the players and the capture state
  * machine of the controller pages. At most one of a button (or shortcut)
- * capture, a hotkey capture and a camera-key capture runs: each begin ends
- * the others. A captured value goes straight into the working settings
+ * capture, a hotkey capture and a camera-key capture runs: each accepted
+ * begin ends the others and any running map-all sequence, a refused one
+ * changes nothing. A captured value goes straight into the working settings
  * (bindings live in the settings record); the loop ends the capture. */
 #include "launcher/input_capture.h"
 
@@ -14,7 +15,8 @@
 // capture_active, capture_index and the pad, shortcut and slot flags. The set_captured calls then
 // write the value through capture_target into the chosen key, pad or shortcut table until
 // cancel_capture clears the state. For the psx profile, map-all chains 24 captures, one per
-// advance, following kPsxGamepadBindOrder.
+// advance, following kPsxGamepadBindOrder. Its steps use start_button_capture directly, because
+// the public begin calls end a running sequence.
 static const char *const kButtonNames[12] = {"Up", "Down", "Left", "Right", "A",     "B",
                                              "X",  "Y",    "L",    "R",     "Start", "Select"};
 static const char *const kHotkeyNames[18] = {"Fullscreen",
@@ -215,43 +217,62 @@
 
 /* ---- Captures ---------------------------------------------------------------- */
 
-void launcher_model_begin_capture_slot(LauncherModel *m, int button, int slot)
+/* Ends whichever capture runs, and a map-all sequence with it. */
+static void end_captures(LauncherModel *m)
+{
+    launcher_model_cancel_capture(m);
+    m->hotkey_capture = 0;
+    m->camera_capture = 0;
+}
+
+static int profile_has_button(const LauncherModel *m, int button)
 {
     // The button is checked against the profile's count, not the active mode's. A button past the
     // mode's count therefore starts a capture, but capture_target later refuses to store its
     // value.
-    if (!m || button < 0 || button >= profile_buttons(m)) return;
+    return button >= 0 && button < profile_buttons(m);
+}
+
+/* Sets up the capture of a button the profile has. It leaves the map-all
+ * state alone, so a step of the sequence can use it too. */
+static void start_button_capture(LauncherModel *m, int button, int slot, int pad)
+{
     m->capture_active = 1;
     m->capture_index = button;
     // Any slot other than 1 is treated as slot 0.
     m->capture_slot = slot == 1;
     m->capture_armed = 1;
-    m->capture_pad = 0;
+    m->capture_pad = pad != 0;
     m->capture_shortcut = 0;
-    m->camera_capture = 0;
-    m->hotkey_capture = 0;
+}
+
+void launcher_model_begin_capture_slot(LauncherModel *m, int button, int slot)
+{
+    if (!m || !profile_has_button(m, button)) return;
+    end_captures(m);
+    start_button_capture(m, button, slot, 0);
 }
 
 void launcher_model_begin_capture(LauncherModel *m, int button) { launcher_model_begin_capture_slot(m, button, 0); }
 
 void launcher_model_begin_pad_capture(LauncherModel *m, int button)
 {
-    if (!m) return;
-    // capture_pad is set whenever a capture is active after this line, including one already
-    // running when button was out of range.
-    if (button >= 0 && button < profile_buttons(m)) launcher_model_begin_capture(m, button);
-    if (m->capture_active) m->capture_pad = 1;
+    // A button out of range is refused before anything is written, so a running capture keeps its
+    // device.
+    if (!m || !profile_has_button(m, button)) return;
+    end_captures(m);
+    start_button_capture(m, button, 0, 1);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, int pad)
 {
     if (!m || shortcut < 0 || shortcut >= m->shortcut_count) return;
+    end_captures(m);
     m->capture_active = 1;
     m->capture_shortcut = 1;
     m->capture_pad = pad != 0;
     m->capture_index = shortcut;
     m->capture_slot = 0;
-    m->hotkey_capture = 0;
 }
 
 /* Where a captured value goes: a host shortcut, or the configured player's
@@ -309,8 +330,7 @@
 {
     // 0..17 matches the 18 entries of kHotkeyNames.
     if (!m || n < 0 || n > 17) return;
-    launcher_model_cancel_capture(m);
-    m->camera_capture = 0;
+    end_captures(m);
     m->hotkey_capture = 1;
     m->hotkey_index = n;
 }
@@ -324,8 +344,7 @@
 {
     // Accepts indices 0..11 only.
     if (!m || n < 0 || n > 11) return;
-    launcher_model_cancel_capture(m);
-    m->hotkey_capture = 0;
+    end_captures(m);
     m->camera_capture = 1;
     m->camera_index = n;
 }
@@ -344,17 +363,17 @@
     // Pad capture is used only for a gamepad source that has a GUID; a gamepad without one is
     // mapped from the keyboard.
     m->map_all_pad = m->settings.Source[p] == 2 && m->settings.Guid[p][0];
-    if (m->map_all_pad) launcher_model_begin_pad_capture(m, button);
-    else launcher_model_begin_capture(m, button);
+    // The public begin calls would end the sequence this step belongs to.
+    if (profile_has_button(m, button)) start_button_capture(m, button, 0, m->map_all_pad);
 }
 
 void launcher_model_begin_map_all(LauncherModel *m)
 {
     // Requires the psx profile with at least one button. Each step is chosen by map_all_capture.
     if (!m || !is_psx(m) || profile_buttons(m) <= 0) return;
+    // This also resets the step and the device of an earlier run.
+    end_captures(m);
     m->map_all_active = 1;
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
     map_all_capture(m, kPsxGamepadBindOrder[0]);
 }
 
